Edit Name in the board list dialog handles every outcome except a successful rename badly. If the user cancels, or picks a name already in use, Edit Name and Advanced go dead although the board is still selected, so with a single board the dialog must be reopened. If the API library refuses the rename, the user is told nothing. Buttons should keep matching the selected board, and a refused rename should be reported, with the board selected again if it is still listed. If the registry turns out to be read only at that point, the usual read-only warning should appear.

OnEditName has four outcomes: the edit dialog is cancelled, the new name is already in use, the API library refuses the rename, or the rename succeeds. The present code ends all four with the same unconditional DisableBoardButtons call. The comment above that call justifies it by saying that RefreshBoardList clears the rows and leaves no selection. That is true only when RefreshBoardList has run, and it does not run when the dialog is cancelled or the name is in use.

In those two cases the list is untouched, so the row is still highlighted while Advanced and Edit Name are both disabled. Clicking the highlighted row again does not help, because the list view fires ItemChanged only when the selection changes. With several boards the user can select another row and come back. With one board there is no other row to go to, and closing the dialog is the practical way out.

The refused rename fails differently. hxDaModifyHalcyonBoardName returns a status, and OnEditName drops it. The API answers HXNOBOARDS when the old name no longer exists, when the new name is not acceptable, and when a registry value cannot be written. The last cause can arise even though the dialog has already checked the name, so a refusal is a real possibility here and not just a theoretical one.

Take one board, DAQ1, in row 0, and suppose the user opens Edit Name and cancels. Under the present lines DoModal returns false, the whole if block is skipped, and DisableBoardButtons runs with row 0 still selected. Under the new lines OnEditName returns as soon as DoModal returns false. Row 0 stays selected and both buttons keep the state they had before the click, which was already right for that row.

Now suppose the user renames DAQ1 to DAQ2 and the registry refuses the write. Today the row text becomes DAQ2, the status is lost, and the rebuild probably brings DAQ1 back with nothing selected and no message. With the new lines a box says that board "DAQ1" could not be renamed to "DAQ2". The list is then rebuilt, FindItem locates DAQ1 in row 0, and that row is selected again.

For the two cases where nothing has changed, I considered calling OnSelectionChanged at the end to recompute the buttons. An early return is simpler. The user has just clicked Edit Name on this row, so the buttons already match it, and recomputing them would probably mean probing the driver's extension library again for an answer the dialog already has.

The disabling belongs in RefreshBoardList, next to DeleteAllItems. Clearing the list view drops the selection without firing ItemChanged, so the code that clears the rows is the code that knows the buttons have nothing to act on. With the call there, OnInitDialog no longer needs its own, because it fills the list through the same function and still starts with both buttons disabled. OnEditName also stops carrying a rule that was right for only some of its paths.

After a refusal I still rebuild the list. The API describes a rename as touching both the registry entries and the board database, so a write that fails partway may have changed some of them already. Reading the boards again shows what is actually stored, where keeping the old rows would only assume that nothing happened. For the same reason I look for the old name first and then for the new one, since a half-finished rename could leave the board listed under either. If neither is listed, for example because another program has removed the board, no row is selected and the buttons stay disabled, which is consistent.

Selecting the row through SetSelectedRow matters. RefreshBoardList has just left the selection at none, so choosing a row is a change and ItemChanged fires synchronously. The dialog's ordinary selection handler probably does the rest, including keeping Edit Name disabled when the registry is read only. A successful rename keeps its present result: a rebuilt list with no selection and both buttons disabled.

I drop the SetItemText call that puts the new name into the row before the rename is attempted. RefreshBoardList deletes that row straight afterwards, so today it contributes nothing lasting. Once a failure box appears between the rename and the rebuild, it would do harm: the row behind the box would show the new name while the box says the board could not be renamed.

For the message I do not quote the status text. HXNOBOARDS stands for all the causes listed above, and its text is probably about finding no boards, which would mislead someone looking at a board in the list. Naming the old and the new name is accurate whatever the cause. The box uses kMbExclamation and the kModuleAppName title, as the read-only warning does.

The read-only warning has a related gap. OnInitDialog checks readOnly_ once, after the first fill. If write access to a key is withdrawn while the dialog is open, the rename fails and the following enumeration sets readOnly_, but nobody is told why Edit Name is now unavailable. I move the warning into RefreshBoardList and compare readOnly_ with its value before the enumeration. On load the flag starts false, so a read-only registry gives the same warning as before, still after any enumeration error. A later rebuild warns only if it is the one that first sets the flag, and because the flag is never cleared, the user sees the warning once per dialog.

A refusal can therefore be followed by the read-only warning, so two boxes may appear in a row. I think that is right, because the first says what did not happen and the second gives the likely reason. Everything this needs is local: two small helpers in the anonymous namespace, one composing the text and one selecting a row by name, with no change to the class declaration.

Tests should cover each outcome separately. Cancelling and choosing a taken name should leave the selection and the enabled state of both buttons exactly as they were, ideally with a single board. A refused rename should record one box naming both boards and leave the old row selected with its buttons restored. A refusal caused by lost write access should also record the read-only warning and leave Edit Name disabled. A successful rename should show no box from the rename itself and end with no selection, and opening the dialog on a read-only registry should still warn exactly once.

@@ -5,7 +5,9 @@
  * access and sets readOnly_, which brings up a warning and keeps Edit Name disabled. Selecting a
  * row probes the driver's extension library for the advanced-settings entry. Advanced loads that
  * library again, initializes the device and runs the entry. Edit Name checks the new name against
- * the list and the whole enumeration before renaming the board and refilling the list.
+ * the list and the whole enumeration before renaming the board and refilling the list. A rename
+ * that the API library refuses is reported, and the board is selected again in the refilled list.
+ * When no rename is tried, the rows, the selection and the buttons stay as they are.
  */
 #include "board_list_dlg.h"
 
@@ -83,6 +85,12 @@
     return text;
 }
 
+// The API library answers HXNOBOARDS for a refused rename whatever the cause, so the text gives the
+// two names and does not quote the status.
+std::string RenameFailedText(const std::string& oldName, const std::string& newName) {
+    return "Board \"" + oldName + "\" could not be renamed to \"" + newName + "\".";
+}
+
 std::string Decimal(DWORD value) {
     return std::to_string(value);
 }
@@ -122,6 +130,16 @@
     return search.found;
 }
 
+// Selects the row of the board named `name`; false, with the selection unchanged, when no row shows
+// that name. A changed selection fires ItemChanged, which sets the board buttons for the row.
+bool SelectBoard(ui::ListView& list, const std::string& name) {
+    const int row = list.FindItem(name);
+    if (row < 0)
+        return false;
+    list.SetSelectedRow(row);
+    return true;
+}
+
 }  // namespace
 
 CBoardListDlg::CBoardListDlg() : ui::Form(BoardListDesign()) {}
@@ -154,21 +172,27 @@
     // "Model#".
     for (int column = kColumnModel; column <= kColumnSerial; ++column)
         list_->AddColumn(kColumnTitles[column - kColumnModel], column);
-    // The list is filled before readOnly_ is checked, because AddBoardRow is what sets it.
+    // This also warns about a read-only registry and leaves both board buttons disabled, since no
+    // row is selected yet.
     RefreshBoardList();
-    if (readOnly_)
-        ui::Runtime::Current().MsgBox(LoadModuleString(kIdsReadOnlyDatabase), ui::kMbExclamation,
-                                      kModuleAppName);
-    // No row is selected yet, so both board buttons start disabled.
+}
+
+void CBoardListDlg::RefreshBoardList() {
+    ui::Runtime& runtime = ui::Runtime::Current();
+    const bool knownReadOnly = readOnly_;
+    // Clearing first keeps a refresh after a rename from listing every board twice. It drops the
+    // selection without firing ItemChanged, so the buttons that act on the selected board are
+    // disabled here.
+    List().DeleteAllItems();
     DisableBoardButtons();
-}
-
-void CBoardListDlg::RefreshBoardList() {
-    // Clearing first keeps a refresh after a rename from listing every board twice.
-    List().DeleteAllItems();
     const HXSTATUS status = hxDaEnumBoardsEx(EnumBoardsCallback, reinterpret_cast<LPARAM>(this));
     if (status != HXNOERROR)
-        ui::Runtime::Current().MsgBox(StatusText(status), ui::kMbOkOnly, kEnumErrorTitle);
+        runtime.MsgBox(StatusText(status), ui::kMbOkOnly, kEnumErrorTitle);
+    // readOnly_ is checked after the enumeration, because AddBoardRow is what sets it. Write access
+    // can be lost while the dialog is open, so a later refresh warns too when it is the first to
+    // find the registry read only.
+    if (readOnly_ && !knownReadOnly)
+        runtime.MsgBox(LoadModuleString(kIdsReadOnlyDatabase), ui::kMbExclamation, kModuleAppName);
 }
 
 BOOL CBoardListDlg::AddBoardRow(LPSTR boardName, LPSTR driverName, HKEY boardKey) {
@@ -177,7 +201,8 @@
         return FALSE;
     HKEY key = nullptr;
     // A null subkey opens a new handle to boardKey itself; once any board falls back to read
-    // access, readOnly_ stays set for the life of this dialog.
+    // access, readOnly_ stays set for the life of this dialog, and RefreshBoardList warns about it
+    // once.
     if (RegOpenKeyExA(boardKey, nullptr, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         OutputDebugStringA("Failed to Open Hive key.... trying read only...\n");
         if (RegOpenKeyExA(boardKey, nullptr, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -291,21 +316,31 @@
     if (row < 0)
         return;
     CEditBoardNameDlg dialog(List().ItemText(row, kColumnName));
-    // The rename goes ahead only when the edit dialog was accepted.
-    if (dialog.DoModal(this)) {
-        if (!IsBoardNameUnique(dialog.NewName())) {
-            ui::Runtime::Current().MsgBox(kNameInUseText, ui::kMbOkOnly, kModuleAppName);
-        } else {
-            // Renames the row, then the board through the API, and then rebuilds the list from a
-            // fresh enumeration, which replaces this row text.
-            List().SetItemText(row, kColumnName, dialog.NewName());
-            hxDaModifyHalcyonBoardName(dialog.OldName().c_str(), dialog.NewName().c_str());
-            RefreshBoardList();
-        }
-    }
-    // The buttons are disabled whatever the outcome, since RefreshBoardList clears the rows and
-    // leaves no selection for them to act on.
-    DisableBoardButtons();
+    // The rename goes ahead only when the edit dialog was accepted. Otherwise the row is still
+    // selected and the buttons are already right for it; disabling them would leave them dead,
+    // because a click on the selected row does not fire ItemChanged.
+    if (!dialog.DoModal(this))
+        return;
+    ui::Runtime& runtime = ui::Runtime::Current();
+    // A name in use leaves the row and the buttons alone in the same way.
+    if (!IsBoardNameUnique(dialog.NewName())) {
+        runtime.MsgBox(kNameInUseText, ui::kMbOkOnly, kModuleAppName);
+        return;
+    }
+    // The row keeps the old name until the rebuild, so that it does not show a name the board was
+    // refused while the box below is up.
+    const bool renamed = hxDaModifyHalcyonBoardName(dialog.OldName().c_str(),
+                                                    dialog.NewName().c_str()) == HXNOERROR;
+    if (!renamed)
+        runtime.MsgBox(RenameFailedText(dialog.OldName(), dialog.NewName()), ui::kMbExclamation,
+                       kModuleAppName);
+    // The list is rebuilt after a refusal too: a rename that failed partway may have written some
+    // of the board's entries, and the enumeration shows what is stored now.
+    RefreshBoardList();
+    // After a successful rename no row is selected and the buttons stay disabled. After a refusal
+    // the board is selected again, under whichever of the two names it is listed.
+    if (!renamed && !SelectBoard(List(), dialog.OldName()))
+        SelectBoard(List(), dialog.NewName());
 }
 
 // Unique when no row holds the name (without regard to case) or the row that does is the
